The level flow scenario only partly checks what a run prints and records. It counts scene loads at frame 261 alone, so a stray reload at some other frame passes. It rules out a start of level 8 at frame 262 but at no other wrong frame. Of the analytics records, it looks inside the second one only. Please make the scenario pin every frame at which the scene loads and at which level 8 starts, and have each analytics record match its printed event and carry its time and session. Otherwise duplicates and incomplete records go unnoticed.

The scenario plays one run and then reads its output. After the restart press, a loop adds one to `loads` for each line equal to "261 INFO scene loaded: level_flow", and the test expects a total of 1. The frame number is part of the compared text, so the loop can only detect a duplicate within frame 261. The checks for level 8 have the same limit: one `std::find` demands the `game_started` line at frame 282, and the other forbids it at frame 262.

The analytics part has a similar gap. It parses `analytics[1]`, checks its `event` and `level`, and checks that this one record has `time` and `session`. The content of the other records is not examined there, and even in the finished record the `completed` and `score` fields are not compared with what the run prints. A record that loses its level or its session would therefore pass, as long as it is not the second one.

For the frames, I want the complete list instead of a membership test. `SimRun::FrameOf` returns only the first match, so it cannot reveal a repetition. Adding a forbidden frame for each mistake I can think of would never be complete. A local `FramesOf` that splits the line at the first space, exactly as `FrameOf` does, and collects each matching frame lets the test state the expected timeline directly. It belongs in this file's anonymous namespace, because the shared support header does not need to change for one scenario.

Suppose the run printed a further scene load at frame 290. Under the present lines `loads` is still 1 and the check passes. With the list, the result is {0, 261, 290}, which differs from the expected {0, 261}, so the test fails and shows the extra frame. Likewise, level 8 starting at both 270 and 282 satisfies both present `std::find` checks, whereas the list {270, 282} does not equal {282}. The expected list {282} also covers the old rule about frame 262, so the two searches can go without loosening anything. The same holds for the count at 261, because a double load there would give {0, 261, 261}.

For the analytics, the run's own EVENT lines are the natural reference. A small `PrintedEvents` takes the JSON after " EVENT " from each such line, in order, and the test pairs these events with the records by position. Writing out the expected JSON for each record would repeat strings that the test already holds for the printed lines, and the two copies could drift apart. The two counts have to be equal before the loop starts, so the indexing stays in range and a missing or surplus record is reported as such.

The comparison runs from the printed event to the record: each printed key must be present in the record with the same value. I do not demand full equality, because the records carry `time` and `session` in addition, and their values change from run to run. For the finished event this means that `event`, `completed`, `score` and `level` are all compared. If the first record lacked `level`, the present lines would say nothing, while the loop stops at the missing key and names it. The key is checked with `ASSERT_TRUE` before it is read, because indexing a const JSON object with an absent key is not safe. `SCOPED_TRACE` adds the record's text to any failure.

The existing checks on the finished record's `event` and `level` stay, since they state the expected values independently of the printed output. Its stamp check moves into the loop, which applies it to each record. The local `lines` reference serves only the loop and the searches that disappear, so it goes too, as an unused variable would probably draw a compiler warning. The program itself needs no change: the expectations follow from the frames the scenario already states and from the printed events.

@@ -10,6 +10,27 @@
 namespace gb::testing {
 namespace {
 
+// The frame of every line that reads `text` after its frame number, in the order printed;
+// SimRun::FrameOf gives only the first.
+std::vector<long> FramesOf(const SimRun& run, const std::string& text) {
+    std::vector<long> frames;
+    for (const auto& l : run.lines) {
+        const auto space = l.find(' ');
+        if (space != std::string::npos && l.substr(space + 1) == text)
+            frames.push_back(std::stol(l.substr(0, space)));
+    }
+    return frames;
+}
+
+// The JSON of every EVENT line of the run, in the order printed.
+std::vector<nlohmann::json> PrintedEvents(const SimRun& run) {
+    const std::string mark = " EVENT ";
+    std::vector<nlohmann::json> events;
+    for (const auto& l : run.LinesWith(mark))
+        events.push_back(nlohmann::json::parse(l.substr(l.find(mark) + mark.size())));
+    return events;
+}
+
 TEST(LevelFlowScenario, FromStartTapToReload) {
     TempDir dir;
     const std::string src = GB_SOURCE_DIR;
@@ -17,7 +38,6 @@
                                     src + "/tests/scenarios/level_flow.input", "--frames", "300", "--store",
                                     "CurrentLevel=7", "--store", "Coins=30"});
     ASSERT_EQ(run.result.status, 0) << run.err;
-    const auto& lines = run.lines;
     const auto data = (dir / "data-run").string();
 
     EXPECT_EQ(run.FrameOf("INFO scene loaded: level_flow"), 0);
@@ -33,13 +53,10 @@
               completed);
     // The press at frame 150 falls inside the 1.5 s wait; the one at 260 reloads.
     EXPECT_EQ(run.FrameOf("INFO RESTARTED"), 260);
-    int loads = 0;
-    for (const auto& l : lines) loads += l == "261 INFO scene loaded: level_flow";
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(FramesOf(run, "INFO scene loaded: level_flow"), (std::vector<long>{0, 261}));
     // The release at 262 ends the restart press, which began in the old scene: no tap of the new
     // one. The tap released at 282 plays the advanced level.
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), R"(262 EVENT {"event":"game_started","level":"8"})"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), R"(282 EVENT {"event":"game_started","level":"8"})"), lines.end());
+    EXPECT_EQ(FramesOf(run, R"(EVENT {"event":"game_started","level":"8"})"), (std::vector<long>{282}));
 
     // The analytics file holds the same events, stamped with time and session.
     const auto analytics = SplitLines(ReadBytes(dir / "data-run" / "analytics.jsonl"));
@@ -47,7 +64,17 @@
     const auto finished = nlohmann::json::parse(analytics[1]);
     EXPECT_EQ(finished["event"], "game_finished");
     EXPECT_EQ(finished["level"], "8");
-    EXPECT_TRUE(finished.contains("time") && finished.contains("session"));
+    const auto printed = PrintedEvents(run);
+    ASSERT_EQ(printed.size(), analytics.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(analytics[i]);
+        const auto record = nlohmann::json::parse(analytics[i]);
+        EXPECT_TRUE(record.contains("time") && record.contains("session"));
+        for (const auto& [key, value] : printed[i].items()) {
+            ASSERT_TRUE(record.contains(key)) << key;
+            EXPECT_EQ(record[key], value) << key;
+        }
+    }
 
     // The store kept what the run earned: 30 − 10 for the upgrade, plus the 28..44 reward.
     const auto store = RunGridbrawl({"store", "--data-dir", data, "list"});
